Several legacy patcher text tests check totals where they should check what each line makes. The "newobj" test adds up placeholders after four lines, so a failure does not say which line went wrong, and it cannot notice two boxes holding one object. The test with a vpatcher inside a box looks at one box of two. The reuse and "lcolor" tests leave the pasted boxes and the earlier cord unexamined. Please make these tests check each line's own result, and cover "newobj" after a live box and in pasted text, and a pasted cord carrying a message. Keep the existing guarantees.

These tests guard behaviour where a mistake means memory freed twice, so what they look at matters as much as whether they pass. In several of them the checks stop at a count or a sum, and the question that decides whether the program is right goes unasked or is answered only in aggregate.

The "newobj" test shows this best. It sends four bare "newobj" lines: after a load, after another "newobj" line, after the newest box is freed, and after an undo. Only then does it walk the six boxes and compare the sum of `bogus` with 4. If the third line took something it should not, the sum would be 3 and the message would name no line. By that time later lines have also run on a patcher that is already wrong.

That final loop also has a blind spot. It asks whether a box's object is itself in `p->boxes` or in `p->lines`. The comment above the test also names a box's object among the things a "newobj" line must not take, and that case slips past both questions. Suppose box 0 and box 1 both hold the same probe. The probe is neither a box nor a cord, so `linklist_objptr2index` gives -1 for both lists and both checks pass, although the patcher would free the probe twice. Only the sum could hint at it.

The vpatcher test has a subtler problem. It pastes a box with a vpatcher inside and then a box with the probe "after", and it compares only the box at index 0 with the patcher. A patcher keeps its boxes back to front and a new box goes to the head, so index 0 should be the box made last, the one with the probe. The vpatcher box, which the message is about, sits at index 1 and is not examined.

I could change the index from 0 to 1, but that ties the check to list order for no benefit. The guarantee is that neither box holds the patcher it lies in, so I compare the object of every box with `&p->ob`. I also require that a box of the patcher holds the probe "after", so the second line is known to have produced its object and not merely a box. I do not assert what the vpatcher box does hold, because the test has never promised that.

For "newobj" I want one helper that sends the line and judges it at once. It reads the box count and the placeholder count first, sends the message, and expects each to be larger by one. A `SCOPED_TRACE` says what came before the line. For the first line of the existing sequence the boxes go from 2 to 3 and the placeholders from 0 to 1. If the third line misbehaves, the failure carries the words "newobj after freeing the newest box" instead of a bare 3 against 4.

The same helper then examines every box. The three questions of the present loop stay: the object exists, it is not a box of the patcher, and it is not a cord of the patcher. A fourth compares each object with those of the boxes before it. In the shared probe example, the comparison for box 1 finds the object of box 0 again and fails with both indices in the message. The comparison is quadratic, which is irrelevant for six boxes.

I considered splitting the existing sequence into four tests with a fresh patcher each. That gives isolation, but it gives up the accumulated state: the undo currently runs in a patcher that already holds placeholders and has seen a box freed. I keep the sequence, with its closing counts of six boxes, one cord and four placeholders, and let the per-step helper supply the precision. Nothing that is guaranteed today is lost.

Two situations deserve tests of their own. The first is a "newex" line whose box stays alive, followed directly by "newobj". The present test frees that box first, so it covers the dangling object but not the live one. The new test checks that the probe is in its box before the line, that the line gets a placeholder, and that the same box still holds the probe afterwards. The second is a "newobj" line inside pasted text, right after a cord. It reaches the patcher through `binbuf` evaluation and not through a direct `typedmess`, and it should leave three boxes, one cord and one placeholder.

The "lcolor" test changes the colour of a patcher's sole cord, so it cannot tell "the last cord" from "all cords". I paste two cords between the same boxes, ending in inlets 0 and 1, with "lcolor 1" after the first and "lcolor 3" after the second. The cord in `lastcord` must end in inlet 1 and have table colour 3, and the other must keep the grey of 0.6667. If an implementation coloured everything, both would have table colour 3 and the check on the earlier cord would fail. This requires `cord_colour` to take a cord instead of always reading `p->lastcord`, and the four tolerance checks move into a helper with the same 1e-4 tolerance.

The part of the "lcolor" test without a cord checks only that `lastcord` stays null. Its comment says nothing happens, so I also check that the box and cord lists are still empty. That catches a message that creates something without recording it as the last cord.

With reuse, the test counts two boxes and checks that "#PO" has no object bound. I add that one cord exists, that the boxes hold the probes "first" and "second", and that each probe remembers this patcher as the one being built when it was made. The probe class already records the object bound to "#P" at creation, so this states directly that the vpatcher line took the given patcher.

The existing paste test compares the ends of the cord structurally, which does not show that the cord works. A probe reports each int it hears and sends that number plus one from its outlet. With the pasted pair, an int 4 to "first" should therefore be heard as "first int 4" and then "second int 5". I clear the record after the paste so that creation messages do not enter the comparison.

Loading a patcher from JSON is written out twice today, once for the empty patcher and once for the "newobj" sequence, so I put it in one function that takes boxes and lines. The six atoms of the "newex" line also become a helper, since the live box test needs the same line with another tag. Looking up a box by index loses its last use, and a function that returns all boxes takes its place. The new expectations rest on what the headers and existing checks state; the one I would watch on the first build is the inlet number of the second cord, which should be zero-based like the number in the "connect" line.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rux_binbuf.h"
 #include "rux_jpatcher.h"
@@ -35,21 +36,81 @@
     freeobject(b);
 }
 
-t_jpatcher *empty_patcher() {
-    const std::string json = ruxtest::patcher_json("");
+t_jpatcher *load_patcher(const std::string &boxes, const std::string &lines) {
+    const std::string json = ruxtest::patcher_json(boxes, lines);
     return static_cast<t_jpatcher *>(lowload_jpatcher_frombuffer(json.c_str(), static_cast<long>(json.size())));
 }
 
-t_jbox *box_at(t_jpatcher *p, long i) { return static_cast<t_jbox *>(linklist_getindex(p->boxes, i)); }
-
-t_jrgba cord_colour(t_jpatcher *p) {
+t_jpatcher *empty_patcher() { return load_patcher("", ""); }
+
+std::vector<t_jbox *> boxes_of(t_jpatcher *p) { return rux::jpatcher_items<t_jbox>(p->boxes); }
+
+// The box of the patcher that holds the probe with this tag, or null.
+t_jbox *box_of_probe(t_jpatcher *p, const char *tag) {
+    ruxtest::t_lprobe *probe = ruxtest::find_probe(tag);
+    if (!probe) return nullptr;
+    for (t_jbox *b : boxes_of(p))
+        if (b->object == &probe->ob) return b;
+    return nullptr;
+}
+
+t_jrgba cord_colour(void *cord) {
     long ac = 0;
     t_atom *av = nullptr;
-    object_attr_getvalueof(p->lastcord, gensym("color"), &ac, &av);
+    object_attr_getvalueof(cord, gensym("color"), &ac, &av);
     t_jrgba c{};
     if (ac >= 4) c = {atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2), atom_getfloat(av + 3)};
     sysmem_freeptr(av);
     return c;
+}
+
+void expect_colour(const t_jrgba &got, const t_jrgba &want, const std::string &what) {
+    EXPECT_NEAR(got.red, want.red, 1e-4) << what;
+    EXPECT_NEAR(got.green, want.green, 1e-4) << what;
+    EXPECT_NEAR(got.blue, want.blue, 1e-4) << what;
+    EXPECT_NEAR(got.alpha, want.alpha, 1e-4) << what;
+}
+
+long placeholders(t_jpatcher *p) {
+    long n = 0;
+    for (t_jbox *b : boxes_of(p)) n += b->bogus;
+    return n;
+}
+
+// Every box holds an object of its own: no box or cord of the patcher, no other box's object.
+void expect_own_objects(t_jpatcher *p) {
+    const std::vector<t_jbox *> boxes = boxes_of(p);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        void *held = boxes[i]->object;
+        ASSERT_NE(held, nullptr) << "box " << i;
+        EXPECT_EQ(linklist_objptr2index(p->boxes, held), -1) << "box " << i << " holds a box of the patcher";
+        EXPECT_EQ(linklist_objptr2index(p->lines, held), -1) << "box " << i << " holds a cord of the patcher";
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_NE(held, boxes[k]->object) << "boxes " << k << " and " << i << " hold the same object";
+    }
+}
+
+// Sends a bare "newobj" line, which must make one more box, a placeholder.
+void expect_newobj_placeholder(t_jpatcher *p, const char *after) {
+    SCOPED_TRACE(std::string("newobj after ") + after);
+    const long boxes = linklist_getsize(p->boxes);
+    const long bogus = placeholders(p);
+    typedmess(&p->ob, gensym("newobj"), 0, nullptr);
+    EXPECT_EQ(linklist_getsize(p->boxes), boxes + 1);
+    EXPECT_EQ(placeholders(p), bogus + 1);
+    expect_own_objects(p);
+}
+
+// The box a "newex" line makes for a probe with this tag.
+t_jbox *newex_probe(t_jpatcher *p, const char *tag) {
+    t_atom line[6];
+    atom_setlong(line, 10);
+    atom_setlong(line + 1, 100);
+    atom_setlong(line + 2, 50);
+    atom_setlong(line + 3, 196617);
+    atom_setsym(line + 4, gensym("lprobe"));
+    atom_setsym(line + 5, gensym(tag));
+    return static_cast<t_jbox *>(typedmess(&p->ob, gensym("newex"), 6, line));
 }
 
 const char *kTwoBoxes =
@@ -77,6 +138,22 @@
     freeobject(p);
 }
 
+TEST(LegacyText, APastedCordCarriesWhatItsFirstBoxSends) {
+    ruxtest::probe_class();
+    t_jpatcher *p = empty_patcher();
+    ASSERT_NE(p, nullptr);
+    paste(p, kTwoBoxes);
+    ruxtest::t_lprobe *first = ruxtest::find_probe("first");
+    ASSERT_NE(first, nullptr);
+    ruxtest::probe_heard().clear();
+    t_atom a;
+    atom_setlong(&a, 4);
+    object_method_typed(first, gensym("int"), 1, &a, nullptr);
+    const std::vector<std::string> want = {"first int 4", "second int 5"};
+    EXPECT_EQ(ruxtest::probe_heard(), want);
+    freeobject(p);
+}
+
 TEST(LegacyText, LcolorColoursTheLastCord) {
     ruxtest::probe_class();
     t_jpatcher *p = empty_patcher();
@@ -96,11 +173,7 @@
         t_atom a;
         atom_setlong(&a, c.n);
         object_method_typed(p, gensym("lcolor"), 1, &a, nullptr);
-        const t_jrgba got = cord_colour(p);
-        EXPECT_NEAR(got.red, c.want.red, 1e-4) << "lcolor " << c.n;
-        EXPECT_NEAR(got.green, c.want.green, 1e-4) << "lcolor " << c.n;
-        EXPECT_NEAR(got.blue, c.want.blue, 1e-4) << "lcolor " << c.n;
-        EXPECT_NEAR(got.alpha, c.want.alpha, 1e-4) << "lcolor " << c.n;
+        expect_colour(cord_colour(p->lastcord), c.want, "lcolor " + std::to_string(c.n));
     }
     // Without a cord, nothing happens.
     t_jpatcher *bare = empty_patcher();
@@ -109,7 +182,26 @@
     atom_setlong(&a, 1);
     object_method_typed(bare, gensym("lcolor"), 1, &a, nullptr);
     EXPECT_EQ(bare->lastcord, nullptr);
+    EXPECT_EQ(linklist_getsize(bare->boxes), 0);
+    EXPECT_EQ(linklist_getsize(bare->lines), 0);
     freeobject(bare);
+    freeobject(p);
+}
+
+TEST(LegacyText, AnLcolorLineLeavesTheEarlierCordAsItWas) {
+    ruxtest::probe_class();
+    t_jpatcher *p = empty_patcher();
+    ASSERT_NE(p, nullptr);
+    paste(p, std::string(kTwoBoxes) + " #P lcolor 1; #P connect 1 0 0 1; #P lcolor 3;");
+    const t_jrgba grey = {0.6667, 0.6667, 0.6667, 1};
+    const t_jrgba table3 = rux::jbox_boxcolour_index(3);
+    const std::vector<rux::t_jpatchline *> cords = rux::jpatcher_items<rux::t_jpatchline>(p->lines);
+    ASSERT_EQ(cords.size(), 2u);
+    for (rux::t_jpatchline *cord : cords) {
+        const bool last = &cord->ob == p->lastcord;
+        EXPECT_EQ(cord->inletnum, last ? 1 : 0);
+        expect_colour(cord_colour(cord), last ? table3 : grey, last ? "the last cord" : "the earlier cord");
+    }
     freeobject(p);
 }
 
@@ -159,6 +251,11 @@
     ASSERT_NE(p, nullptr);
     paste(p, std::string("#N vpatcher 10 10 200 200; ") + kTwoBoxes, true);
     EXPECT_EQ(linklist_getsize(p->boxes), 2);
+    EXPECT_EQ(linklist_getsize(p->lines), 1);
+    for (const char *tag : {"first", "second"}) {
+        ASSERT_NE(box_of_probe(p, tag), nullptr) << tag;
+        EXPECT_EQ(ruxtest::find_probe(tag)->patcher, &p->ob) << tag << " was made in another patcher";
+    }
     EXPECT_EQ(gensym("#PO")->thing, nullptr);
     freeobject(p);
 }
@@ -169,7 +266,9 @@
     ASSERT_NE(p, nullptr);
     paste(p, "#P newex 10 20 50 #N vpatcher 10 20 300 196617 400; #P newex 10 80 50 196617 lprobe after;", true);
     ASSERT_EQ(linklist_getsize(p->boxes), 2);
-    EXPECT_NE(box_at(p, 0)->object, &p->ob) << "the box does not hold the patcher it lies in";
+    // A new box goes to the head of the list, so the vpatcher's box is not the first: look at both.
+    for (t_jbox *b : boxes_of(p)) EXPECT_NE(b->object, &p->ob) << "a box holds the patcher it lies in";
+    EXPECT_NE(box_of_probe(p, "after"), nullptr);
     freeobject(p);  // freed once, not again through its own box
 }
 
@@ -181,25 +280,17 @@
 // or of a freed object would free it a second time with the patcher.
 TEST(LegacyText, ANewobjLineNeverTakesWhatThePatcherHolds) {
     ruxtest::probe_class();
-    const std::string json = ruxtest::patcher_json(
+    t_jpatcher *p = load_patcher(
         ruxtest::newobj_json("a", "lprobe a", 10, 10) + "," + ruxtest::newobj_json("b", "lprobe b", 10, 60),
         ruxtest::line_json("a", 0, "b", 0));
-    auto *p = static_cast<t_jpatcher *>(lowload_jpatcher_frombuffer(json.c_str(), static_cast<long>(json.size())));
-    ASSERT_NE(p, nullptr);
-    auto newobj = [&] { typedmess(&p->ob, gensym("newobj"), 0, nullptr); };
-    newobj();
-    newobj();  // the box just made is the object maker's newest
-    t_atom line[6];
-    atom_setlong(line, 10);
-    atom_setlong(line + 1, 100);
-    atom_setlong(line + 2, 50);
-    atom_setlong(line + 3, 196617);
-    atom_setsym(line + 4, gensym("lprobe"));
-    atom_setsym(line + 5, gensym("gone"));
-    auto *made = static_cast<t_jbox *>(typedmess(&p->ob, gensym("newex"), 6, line));
+    ASSERT_NE(p, nullptr);
+    expect_newobj_placeholder(p, "loading the patcher");
+    // The box just made is the object maker's newest.
+    expect_newobj_placeholder(p, "another newobj line");
+    t_jbox *made = newex_probe(p, "gone");
     ASSERT_NE(made, nullptr);
     freeobject(made);
-    newobj();  // the newest was freed
+    expect_newobj_placeholder(p, "freeing the newest box");
     // Retyping box b and undoing it remakes b and its cord: the cord is made last.
     t_object *controller = jpatcher_get_controller(&p->ob);
     ASSERT_NE(controller, nullptr);
@@ -208,17 +299,37 @@
     atom_setlong(enter + 1, 0);
     typedmess(controller, gensym("entertext"), 2, enter);
     object_method(controller, gensym("undo"));
-    newobj();
+    expect_newobj_placeholder(p, "undoing a retyped box");
     ASSERT_EQ(linklist_getsize(p->boxes), 6);
     ASSERT_EQ(linklist_getsize(p->lines), 1);
-    long placeholders = 0;
-    for (long i = 0; i < 6; ++i) {
-        t_jbox *b = box_at(p, i);
-        ASSERT_NE(b->object, nullptr) << "box " << i;
-        EXPECT_EQ(linklist_objptr2index(p->boxes, b->object), -1) << "box " << i << " holds a box of the patcher";
-        EXPECT_EQ(linklist_objptr2index(p->lines, b->object), -1) << "box " << i << " holds a cord of the patcher";
-        placeholders += b->bogus;
-    }
-    EXPECT_EQ(placeholders, 4);
-    freeobject(p);
-}
+    EXPECT_EQ(placeholders(p), 4);
+    freeobject(p);
+}
+
+// The object of a live box belongs to that box: a "newobj" line right after it takes neither.
+TEST(LegacyText, ANewobjLineNeverSharesTheObjectOfTheBoxBeforeIt) {
+    ruxtest::probe_class();
+    t_jpatcher *p = empty_patcher();
+    ASSERT_NE(p, nullptr);
+    t_jbox *kept = newex_probe(p, "kept");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(box_of_probe(p, "kept"), kept);
+    expect_newobj_placeholder(p, "a newex line");
+    EXPECT_EQ(box_of_probe(p, "kept"), kept) << "the box keeps its object";
+    freeobject(p);
+}
+
+// The same through pasted text, where the line follows a cord.
+TEST(LegacyText, APastedNewobjLineAfterACordGetsAPlaceholder) {
+    ruxtest::probe_class();
+    t_jpatcher *p = empty_patcher();
+    ASSERT_NE(p, nullptr);
+    paste(p, std::string(kTwoBoxes) + " #P newobj;");
+    EXPECT_EQ(linklist_getsize(p->boxes), 3);
+    EXPECT_EQ(linklist_getsize(p->lines), 1);
+    EXPECT_EQ(placeholders(p), 1);
+    expect_own_objects(p);
+    EXPECT_NE(box_of_probe(p, "first"), nullptr);
+    EXPECT_NE(box_of_probe(p, "second"), nullptr);
+    freeobject(p);
+}
